The account named by largeAccount is found only by name, and the answer carries nothing but its id. The login group, name, home folder and shell of the user, and the name and members of the group, stay whatever the caller's record held before. A test therefore cannot follow code that takes the login group from the user, or that turns id 1234 back into a name. While largeAccount is set, lookups by name and by id should both give a complete user or group record. A buffer below 5000 bytes should get ERANGE, with the record left untouched.

The switch largeAccount stands for a user and a group with the id 1234 whose record needs 5000 bytes. Its purpose is to make code under test go through the ERANGE path of the reentrant lookups, where the caller has to retry with a larger buffer. That part works today. What comes back after the successful retry is much thinner than the promise of a user and a group suggests.

In findLarge, the only member that is ever written is the one selected by the pointer to member id, so pw_uid for a passwd and gr_gid for a group. The function does not even take the caller's buffer, which means that it has no place to put strings. All other members keep whatever the caller's record contained, and for an uninitialised local record that is indeterminate.

The most harmful case is pw_gid. A specification such as a user followed by a bare colon conventionally means the login group of that user, and code that supports it reads pw_gid from the record just found. With the present answer that read yields garbage or zero, so a test would record a random group or depend on how the caller initialised its struct. Reading pw_name or pw_dir is worse, because those would be wild pointers.

The second gap is the direction of the lookup. The replacements answer getpwnam_r and getgrnam_r, while a question for id 1234 goes to the real account database. The same account thus exists when asked for by name and usually does not exist when asked for by id. Code that prints an owner's name needs the same retry on ERANGE, and a test has no means to exercise it.

Take largeAccount set to "big" and a call of getpwnam_r with a buffer of 8192 bytes. Today the call returns 0, found points to the record, pw_uid is 1234, and the other six members are untouched. With the new lines pw_uid and pw_gid are both 1234, pw_name is "big", pw_passwd is "x", pw_gecos is "big", pw_dir is "/home/big" and pw_shell is "/bin/sh". These strings take the first 28 bytes of the caller's buffer.

Now take getpwuid_r for 1234 with a buffer of 1024 bytes. Today, on a machine without such a user, the C library reports 0 with a null result, which means not found. With the new lines the call returns ERANGE with a null result, and a retry with 5000 bytes returns 0 and the complete record. Those are the two steps that a caller of the reentrant function has to handle.

I keep one findLarge for all four functions, because the decision about the buffer size must not differ between them. It becomes a template over the key as well as the record, and two overloads of isLarge decide whether a name or an id means the large account. The pointer to member disappears, since filling a whole record is a matter of the record's type, and two overloads of fillLarge express that directly.

I considered keeping the pointer to member and adding further parameters for the login group and the name. Each call would then have to list the members of its own struct, and the lookups by id would repeat the same list. I also considered static strings instead of the caller's buffer. That would be shorter, but it would hide a caller that releases its buffer and goes on reading the name, which is a typical mistake with these functions. Copying into the buffer lets a memory checker notice it.

The small class Texts does that copying. It remembers the next free position, copies a string with its terminating zero and returns the start of the copy. It does no bounds check, because findLarge calls fillLarge only after it has seen at least 5000 bytes. A user record takes three times the length of the name plus 19 bytes, so any realistic account name fits with much room to spare.

The group's member list needs a decision of its own. In a real answer gr_mem points to an array of pointers that ends with a null pointer, and a caller may walk it without any check. I give the group an empty list, which fits a login group whose user is not listed explicitly. The array holds no text and never changes, so a static array with one null pointer suffices, and I avoid aligning pointers inside a char buffer.

The boundary stays exactly where it is: 4999 bytes give ERANGE and 5000 bytes give the record. One detail does change in the small case. Today the id is written into the record before the size decides the return value, so even an ERANGE answer leaves 1234 behind. In the new version the record is left alone on ERANGE, which also makes it obvious when a caller uses a record that it was never given.

An empty largeAccount must switch everything off, and for ids this matters more than for names. The number 1234 may well belong to a real account on a developer's machine, so isLarge for an id first checks that largeAccount is set. While it is set, the large account takes precedence over a real one with that id, which I want, because the test should not depend on the machine. Every other id is passed on to the C library through original, just as other names already are.

Existing users of the switch should not notice anything else. The functions by name keep their signatures, their return values and the id 1234, and the switch itself needs no new declaration. I name the id largeId, because the overload for ids and both overloads of fillLarge now need the same value. The comment at the top of the source describes the answer only by its buffer, so it has to mention the complete records and the lookup by id as well.

A test should pin down that a user found by name has pw_gid 1234 and the expected pw_name, and that getpwuid_r and getgrgid_r give the same records for 1234. It should also check both sides of the limit, 4999 and 5000 bytes, and that gr_mem starts with a null pointer. A last check could clear largeAccount and confirm that the answer for 1234 is the system's own again. The code that changes owners probably reads pw_gid somewhere, but I still have to check that before I add an expectation about its recorded group.

@@ -3,8 +3,9 @@
  * and Chown can be watched and steered. Each replacement consults the switches in FileCalls: owner
  * changes are recorded in owners, a name equal to failing gets EPERM, a name in unreadable cannot
  * be opened until it is changed, and oldKernel and withoutProc hide ways of changing a mode.
- * largeAccount gets an answer that needs a large buffer. Calls passed on go to the kernel through
- * syscall or to the next definition found by dlsym(RTLD_NEXT).
+ * largeAccount names a user and a group whose complete records are found by name and by id, but
+ * only with a large buffer. Calls passed on go to the kernel through syscall or to the next
+ * definition found by dlsym(RTLD_NEXT).
  */
 #include "FileCalls.h"
 
@@ -16,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -112,22 +114,86 @@
     return failsFor(nameOf(pathOf(found))) ? -1 : static_cast<int>(syscall(SYS_chmod, path.c_str(), mode));
 }
 
-/** Answers for the account with the large record; none for others. */
-template <typename Record>
-std::optional<int> findLarge(const char* name, Record* record, std::size_t size, Record** found,
-                             id_t Record::*id)
-{
-    // A smaller buffer gets ERANGE and a null result, as getpwnam_r and getgrnam_r give when the
+/**
+ * Id of the user and of the group that largeAccount names; the expectations look for it in the
+ * recorded owner changes.
+ */
+constexpr id_t largeId = 1234;
+
+bool isLarge(const char* name)
+{
+    return !largeAccount.empty() && largeAccount == name;
+}
+
+bool isLarge(id_t id)
+{
+    // Without a large account the id may belong to a real one of this machine.
+    return !largeAccount.empty() && id == largeId;
+}
+
+/** Puts strings one after another into the buffer that the caller of a lookup provides. */
+class Texts
+{
+public:
+    explicit Texts(char* buffer) : next(buffer) {}
+
+    /** Copies the text with its terminating zero and returns the start of the copy. */
+    char* add(const std::string& text)
+    {
+        char* const start = next;
+        next = std::copy(text.begin(), text.end(), start);
+        *next = '\0';
+        ++next;
+        return start;
+    }
+
+private:
+    char* next;
+};
+
+void fillLarge(passwd& record, char* buffer)
+{
+    Texts texts(buffer);
+    record.pw_name = texts.add(largeAccount);
+    record.pw_passwd = texts.add("x");
+    record.pw_uid = largeId;
+    // The login group is the group of the same name.
+    record.pw_gid = largeId;
+    record.pw_gecos = texts.add(largeAccount);
+    record.pw_dir = texts.add("/home/" + largeAccount);
+    record.pw_shell = texts.add("/bin/sh");
+}
+
+void fillLarge(group& record, char* buffer)
+{
+    // A list of members ends with a null pointer, so this one is empty.
+    static std::array<char*, 1> noMembers = {nullptr};
+    Texts texts(buffer);
+    record.gr_name = texts.add(largeAccount);
+    record.gr_passwd = texts.add("x");
+    record.gr_gid = largeId;
+    record.gr_mem = noMembers.data();
+}
+
+/** Answers for the account with the large record, asked for by name or id; none for others. */
+template <typename Key, typename Record>
+std::optional<int> findLarge(Key asked, Record* record, char* buffer, std::size_t size, Record** found)
+{
+    constexpr std::size_t needed = 5000;
+    if (!isLarge(asked))
+    {
+        return std::nullopt;
+    }
+    // A smaller buffer gets ERANGE and a null result, as the C library's lookups give when the
     // buffer is too small; 5000 bytes or more gets the record.
-    constexpr std::size_t needed = 5000;
-    if (largeAccount.empty() || largeAccount != name)
-    {
-        return std::nullopt;
-    }
-    *found = size < needed ? nullptr : record;
-    // The id 1234 is what the expectations look for in the recorded owner changes.
-    record->*id = 1234;
-    return size < needed ? ERANGE : 0;
+    if (size < needed)
+    {
+        *found = nullptr;
+        return ERANGE;
+    }
+    fillLarge(*record, buffer);
+    *found = record;
+    return 0;
 }
 
 } // namespace
@@ -263,19 +329,38 @@
                                                           std::size_t size, passwd** found)
     {
         using Function = int (*)(const char*, passwd*, char*, std::size_t, passwd**);
-        const auto large = FileCalls::findLarge(name, record, size, found, &passwd::pw_uid);
+        const auto large = FileCalls::findLarge(name, record, buffer, size, found);
         // Names other than the large account go to the C library's own lookup.
         return large ? *large
                      : FileCalls::original<Function>("getpwnam_r")(name, record, buffer, size, found);
     }
 
+    __attribute__((visibility("default"))) int getpwuid_r(uid_t user, passwd* record, char* buffer,
+                                                          std::size_t size, passwd** found)
+    {
+        using Function = int (*)(uid_t, passwd*, char*, std::size_t, passwd**);
+        const auto large = FileCalls::findLarge(user, record, buffer, size, found);
+        // Ids other than that of the large account go to the C library's own lookup.
+        return large ? *large
+                     : FileCalls::original<Function>("getpwuid_r")(user, record, buffer, size, found);
+    }
+
     __attribute__((visibility("default"))) int getgrnam_r(const char* name, group* record, char* buffer,
                                                           std::size_t size, group** found)
     {
         using Function = int (*)(const char*, group*, char*, std::size_t, group**);
-        const auto large = FileCalls::findLarge(name, record, size, found, &group::gr_gid);
+        const auto large = FileCalls::findLarge(name, record, buffer, size, found);
         return large ? *large
                      : FileCalls::original<Function>("getgrnam_r")(name, record, buffer, size, found);
     }
 
+    __attribute__((visibility("default"))) int getgrgid_r(gid_t id, group* record, char* buffer,
+                                                          std::size_t size, group** found)
+    {
+        using Function = int (*)(gid_t, group*, char*, std::size_t, group**);
+        const auto large = FileCalls::findLarge(id, record, buffer, size, found);
+        return large ? *large
+                     : FileCalls::original<Function>("getgrgid_r")(id, record, buffer, size, found);
+    }
+
 } // extern "C"
